RunInCopyOfProcess waits for its child without any time limit, so a child that deadlocks or loops stops the whole test run and nothing shows which step is stuck. Let whoever starts the tests set a limit in whole seconds through the environment variable RONDEL_TEST_CHILD_SECONDS. A child that exceeds it should be ended, the call should answer -1, and a line on stderr should say that the limit was the cause. Values above one day may count as one day. Without the variable, or with a value that is not a positive whole number, children run unlimited as today.

RunInCopyOfProcess forks, runs child() in the new process and then calls waitpid with options 0. That call returns only once the child has ended, so the parent's progress depends entirely on the child finishing. If child() never returns, the parent blocks forever and the test run with it. A forked copy is especially prone to this, because only the forking thread exists in the child. A lock that another thread held at the moment of fork stays locked there, and the first attempt to take it hangs.

The limit should be optional, because I cannot choose one number that suits every machine. A child under a debugger or on a slow emulator may legitimately need minutes, and a built-in default would turn such a run into a failure. An environment variable fits, since the signature of RunInCopyOfProcess is shared with the other platform's implementation and has to stay as it is. The limit also belongs only here, because Windows cannot copy a running process.

There are two ways to enforce it. The parent could poll waitpid with WNOHANG, sleep between attempts and send a kill when time runs out, but that needs a loop, a clock and a polling interval. The alternative is to call alarm in the child before child() runs. The default action of SIGALRM ends the process without needing any cooperation from the stuck code, so it works even when the child waits on a lock. The parent can keep its single blocking waitpid, so I choose alarm.

The signal only does its job if it is neither handled, ignored nor blocked. A forked child inherits all three settings from its parent, so the child first restores the default action and unblocks SIGALRM, and then starts the timer. This happens only when a limit is set, so an unlimited child keeps the signal state it has now. Code inside child() that calls alarm itself or installs its own SIGALRM handler can still defeat the limit, which I accept for test code. A process that the child forks in turn does not inherit the timer either.

I read the variable in the parent before fork, for two reasons: the child then has less to do before its timer runs, and the parent needs the number for its message. strtol must consume the whole text and give a value above zero; otherwise there is no limit. So "10s", "0", "-5" and an empty value all leave the child unlimited. The result is capped at 86400 seconds, which also stops a huge number from being cut down to something arbitrary when it is converted to the unsigned int that alarm takes.

Take a child that loops forever with RONDEL_TEST_CHILD_SECONDS set to "5". Today the variable means nothing and waitpid never returns. With the limit, SIGALRM ends the child after about 5 seconds, WIFEXITED is false, and the call answers -1 after writing a line to stderr that names 5 seconds and the variable. A child that returns 3 straight away gives 3 in both cases, because an exited child still goes through WEXITSTATUS.

Answering -1 keeps to what callers are promised, since that value already covers a copy that ended abnormally. On its own, though, it would look the same as a crash or a failed fork, and that is why the parent prints the message. It does so only when a limit was in force and WTERMSIG is SIGALRM, so a segmentation fault still gives a plain -1. Text that the child had buffered but not flushed is lost when the signal ends it, just as with any other fatal signal today.

A test should set the variable to "1" with SetEnv, run a child that calls pause in a loop, and expect -1. It should also run a child that returns 3 under the same limit and expect 3, then call UnsetEnv. A third case could ignore SIGALRM in the parent before the call and restore it afterwards, which pins down the reset in the child. The opening comment of the file should mention the variable too, since that is where a reader learns how process copies work.

@@ -1,14 +1,16 @@
 /*
- * Implements the test system layer with POSIX and glibc calls, each function wrapping one or two
+ * Implements the test system layer with POSIX and glibc calls, each function wrapping a few
  * system calls. Failure is reported through an empty string, -1, a zero port or false, never an
  * exception. Directories come from mkdtemp and are removed through std::filesystem with errors
- * discarded. Process copies use fork and waitpid, and the page-end text lives in an anonymous
- * two-page mapping whose second page is made unreadable.
+ * discarded. Process copies use fork and waitpid, and RONDEL_TEST_CHILD_SECONDS in the environment
+ * limits how long each may run. The page-end text lives in an anonymous two-page mapping whose
+ * second page is made unreadable.
  */
 #include <arpa/inet.h>
 #include <malloc.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
@@ -51,15 +53,44 @@
 
 std::string Cp1252BytesRefusedOnSend() { return "\x81\x8d\x8f\x90\x9d"; }
 
+namespace {
+
+// The seconds a process copy may run, from RONDEL_TEST_CHILD_SECONDS; 0, meaning no limit, when it
+// is unset or not a whole number above zero. More than a day counts as a day.
+unsigned int ChildSecondsFromEnv() {
+  constexpr long kOneDay = 24L * 60 * 60;
+  const char* text = getenv("RONDEL_TEST_CHILD_SECONDS");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long seconds = strtol(text, &end, 10);
+  if (*end != '\0' || seconds <= 0) return 0;
+  return static_cast<unsigned int>(std::min(seconds, kOneDay));
+}
+
+// Has SIGALRM end the calling process after `seconds`. A handler, an ignored signal or a blocked
+// one would be inherited from the parent across fork, so all three are undone first.
+void EndProcessAfter(unsigned int seconds) {
+  signal(SIGALRM, SIG_DFL);
+  sigset_t alarm_only;
+  sigemptyset(&alarm_only);
+  sigaddset(&alarm_only, SIGALRM);
+  sigprocmask(SIG_UNBLOCK, &alarm_only, nullptr);
+  alarm(seconds);
+}
+
+}  // namespace
+
 bool CanCopyProcess() { return true; }
 
 int RunInCopyOfProcess(const std::function<int()>& child) {
   // Flushing before fork keeps buffered output from being printed once by each process.
   fflush(stdout);
   fflush(stderr);
+  const unsigned int child_seconds = ChildSecondsFromEnv();
   const pid_t pid = fork();
   if (pid < 0) return -1;
   if (pid == 0) {
+    if (child_seconds > 0) EndProcessAfter(child_seconds);
     const int status = child();
     fflush(stdout);
     fflush(stderr);
@@ -68,9 +99,17 @@
     _exit(status);
   }
   int status = 0;
-  // A child killed by a signal is reported as -1, the same as a failed fork.
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  if (waitpid(pid, &status, 0) != pid) return -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // A child killed by a signal is reported as -1, the same as a failed fork; the message tells the
+  // time limit apart from a crash.
+  if (child_seconds > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    fprintf(stderr,
+            "child process ended after %u seconds "
+            "(RONDEL_TEST_CHILD_SECONDS)\n",
+            child_seconds);
+  }
+  return -1;
 }
 
 size_t AllocatedSize(void* block) { return malloc_usable_size(block); }
